qrxm-bench prints only the figures of the current run, so judging whether a change made anything slower means holding two outputs side by side. I want `--compare FILE`, where FILE holds the saved output of an earlier run. Each figure then shows its saved value and the relative change, and a median beyond the saved run's minimum and maximum stands out. Figures without a saved value are marked, and a run without subject names reports saved figures it did not measure. An unusable file must stop the tool with status 2 before measuring. The usage text names the option; output without it stays unchanged.

The tool writes each figure with one `printf` of the form `"%s: %.4f\n"`, straight from the loop over `subject.run()`. Nothing in that loop knows about any earlier run. The output is regular enough to save and read again, yet the comparison itself is left to the person at the terminal, who has to match names and work out percentages by hand.

The numbers also need context to be judged. `BenchSpread` appends the median under `name` and then `name_min` and `name_max`, and the exchange, startup, direct and poll benchmarks all use it. A median that moves by five percent means little if the rounds of the saved run already varied by more than that. The information for this judgement is already in the saved output, so the comparison should use it instead of showing a bare percentage.

I take the tool's own printed output as the saved format. Writing a separate results file, perhaps in JSON, would mean a second format to maintain and a second option to produce it. With the present format, any output that someone has already redirected to a file works as it is.

The option is `--compare FILE`, handled in the same argument loop as `--rounds`, just before an argument is taken as a subject name. If no argument follows it, the tool prints a message and returns 2. The loop only remembers the path. The file is read after the loop over `wanted`, so `--help` still prints its usage text without touching the file, and a bad file is rejected before any subject has spent time measuring.

Reading has to be strict. If a line that cannot be parsed were skipped, its figure would later be marked as not saved, which hides the real cause. So a non-empty line must contain a colon and a space followed by a number, and otherwise the message gives the path and the line number. A file that cannot be opened is an error, and so is one that yields no figures at all. The last rule also lets an empty map mean that no comparison was asked for, so no extra flag is needed.

After the number I accept either the end of the line or a space. The comparison text begins with a space, so the output of a comparing run can itself serve as the saved file for the next one. Anything else directly after the number is refused. This matters for decimal commas: `printf` and `strtod` both follow the process locale, so a file written with commas and read where a point is expected stops at the comma and gives an error, not a silently truncated value. If a name occurs twice, the later line wins, which suits a file to which several runs were appended.

The saved values have four decimals, while `figure.value` has full precision. Compared directly, a value that prints exactly like the saved maximum could still count as being above it. I therefore round the current value to four decimals before I compare it or compute the change. The printed figure itself still comes from the unrounded value with the same `%.4f`.

Take a saved run with `exchange_round_ms_median: 2.0000`, its `_min` at 1.9000 and its `_max` at 2.2000. If the current median is 2.3, the present code prints `exchange_round_ms_median: 2.3000` and nothing more. With the option, the line becomes `exchange_round_ms_median: 2.3000 (saved 2.0000, +15.0%, outside 1.9000 to 2.2000)`. If the current median is 2.1, it ends in `(saved 2.0000, +5.0%)`, because 2.1 lies between the two limits. A value equal to a limit counts as inside.

The percentage is relative to the absolute saved value, so its sign follows the direction of the change even for a negative figure. A saved 0.0000 has no meaningful percentage, so the percentage is left out in that case. The tool does not say better or worse: some figures are times and others, such as `python_two_boards_vs_one`, are probably gains where more is better, and `TBenchFigure` carries no such direction.

A figure that the saved file lacks gets `(not saved)`, so a newly added benchmark is not mistaken for an unchanged one. The opposite case needs a report at the end, because a figure that is never produced has no line to annotate. Each saved figure therefore records whether the current run printed it, and the rest are listed on stderr. If a subject throws inside `run()`, none of its figures reach the print loop, so its saved figures appear in this list too.

That final list only makes sense when `wanted` is empty. Someone who names one subject has chosen to leave the others out, and a notice for each of their figures would bury the result. In a run without names, a figure saved from a subject marked `byNameOnly` is also listed, which is true and harmless.

I leave the exit status to `failures` alone. Treating a median outside the saved range as a failure is tempting for automated use, but benchmark figures shift with machine load, and the tool does not know which direction is bad. Without `--compare` the map stays empty, so the figure line comes out exactly as before and the final loop has nothing to list. Only the usage text differs, since it now names the option.

The functions declared in `Bench.h` keep their signatures and behaviour, so the subject files are not affected. The new code can live in an unnamed namespace in front of `main`. It needs `<cmath>` for the rounding, `<fstream>` for reading and `<map>` for the lookup by name. The comment at the top of the file should describe the new option beside `--rounds`.

A test should pin down the line for a median inside the saved range, on a limit and beyond it, as well as a saved zero and a figure without a saved value. It should feed a comparing run's output back in as the saved file. It should check that a missing file, an empty file and a malformed line each return 2 with no figures printed, and that the list of unmeasured figures appears only when no subject is named.

@@ -1,14 +1,19 @@
 // qrxm-bench: prints one "name: value" line per figure. Without arguments
 // every subject runs but those kept for when they are named; naming subjects
 // runs only those. "--rounds N" sets how many times floor and ours take turns.
+// "--compare FILE" sets each figure against the one in FILE, which holds the
+// saved output of an earlier run.
 
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/Bench.h"
@@ -84,6 +89,76 @@
     figures.push_back({name + "_max", max});
 }
 
+namespace {
+// One figure of the earlier run that "--compare" names.
+struct TSavedFigure
+{
+    double value = 0.0;
+    bool measured = false;  // set once this run has printed the figure too
+};
+
+// Empty when nothing is compared: LoadSavedRun refuses a file without figures.
+using TSavedRun = std::map<std::string, TSavedFigure>;
+
+// Reads the "name: value" lines of an earlier run. Text after the value is allowed if a space
+// parts the two, so the output of a comparing run can be compared with in turn. Of two lines with
+// the same name the later one counts. On failure the reason is printed and the result is false.
+bool LoadSavedRun(const char* path, TSavedRun& saved)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "qrxm-bench: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty())
+            continue;
+        const size_t colon = line.find(": ");
+        const char* text = colon == std::string::npos ? nullptr : line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = text ? std::strtod(text, &end) : 0.0;
+        if (!text || end == text || (*end && *end != ' ')) {
+            std::fprintf(stderr, "qrxm-bench: %s:%d is not a \"name: value\" line\n", path, number);
+            return false;
+        }
+        saved[line.substr(0, colon)].value = value;
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "qrxm-bench: %s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figure's line, followed by the comparison if there is a saved run.
+void PrintFigure(const TBenchFigure& figure, TSavedRun& saved)
+{
+    std::printf("%s: %.4f", figure.name.c_str(), figure.value);
+    const auto before = saved.find(figure.name);
+    if (before != saved.end()) {
+        before->second.measured = true;
+        const double old = before->second.value;
+        // Saved values have four decimals. Rounding this one alike keeps a value that prints the
+        // same as a saved limit from counting as beyond it.
+        const double now = std::round(figure.value * 1e4) / 1e4;
+        std::printf(" (saved %.4f", old);
+        if (old != 0.0)
+            std::printf(", %+.1f%%", (now - old) / std::fabs(old) * 100.0);
+        // Only medians from BenchSpread have these two beside them.
+        const auto low = saved.find(figure.name + "_min");
+        const auto high = saved.find(figure.name + "_max");
+        if (low != saved.end() && high != saved.end()
+            && (now < low->second.value || now > high->second.value))
+            std::printf(", outside %.4f to %.4f", low->second.value, high->second.value);
+        std::printf(")");
+    } else if (!saved.empty()) {
+        std::printf(" (not saved)");
+    }
+    std::printf("\n");
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Subjects may create widgets; no display is needed for any of them.
@@ -99,6 +174,7 @@
                      [](const TBenchSubject& a, const TBenchSubject& b) { return a.order < b.order; });
 
     std::vector<const char*> wanted;
+    const char* savedPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             char* end = nullptr;
@@ -113,13 +189,21 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qrxm-bench: --compare needs a file\n");
+                return 2;
+            }
+            savedPath = argv[++i];
+            continue;
+        }
         wanted.push_back(argv[i]);
     }
     // Every name is checked before any subject runs, so an unknown name exits with 2 and prints no
     // figures. An unknown name placed before --help fails before the usage text is printed.
     for (const char* name : wanted) {
         if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-            std::printf("Usage: qrxm-bench [--rounds N] [subject...]\nSubjects:");
+            std::printf("Usage: qrxm-bench [--rounds N] [--compare FILE] [subject...]\nSubjects:");
             for (const TBenchSubject& s : subjects)
                 std::printf(" %s", s.name);
             std::printf("\n");
@@ -132,6 +216,11 @@
             return 2;
         }
     }
+
+    // Read before any subject runs, so that a bad file costs no measuring time.
+    TSavedRun saved;
+    if (savedPath && !LoadSavedRun(savedPath, saved))
+        return 2;
 
     int failures = 0;
     for (const TBenchSubject& subject : subjects) {
@@ -146,7 +235,7 @@
         // exit status is 1 if any subject failed.
         try {
             for (const TBenchFigure& figure : subject.run())
-                std::printf("%s: %.4f\n", figure.name.c_str(), figure.value);
+                PrintFigure(figure, saved);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qrxm-bench: %s failed: %s\n", subject.name, e.what());
             ++failures;
@@ -154,5 +243,12 @@
         // Flushed after each subject, so its figures appear before the next subject starts.
         std::fflush(stdout);
     }
+    // Naming subjects leaves the others out on purpose, so their saved figures are not reported.
+    if (wanted.empty()) {
+        for (const auto& [name, figure] : saved) {
+            if (!figure.measured)
+                std::fprintf(stderr, "qrxm-bench: %s is in %s but was not measured\n", name.c_str(), savedPath);
+        }
+    }
     return failures ? 1 : 0;
 }
